Reading a model through one of our own readers reports the "reading" stage once, with its progress unknown, and nothing more until the file is read and parsed. When the system will not map the file, its bytes are copied into memory first. For a large file on slow storage, that copy can take a long time with no sign of movement. While such a file is copied, the "reading" stage should report the share read so far. It should go back to unknown once parsing starts. Small files and the bytes read must stay as they are.

ReadOwnFormat calls progress once with "reading" and -1, opens the file and tries to map it. If the mapping is empty, ReadWhole allocates a string of file.Size bytes and fills it with one ReadUpTo call. ReadUpTo returns only when all the requested bytes have come, the file has ended or an error has occurred. So nothing can be reported during the copy, although the code knows both the total size and, in principle, how much has arrived.

The mapped path is different. There the bytes are brought in as the parser touches them, so this function has no count to report, and -1 remains the honest value. The copying path is the one where a fraction is cheap and exact. It is probably also the one that needs it most, since file systems that refuse a mapping are often remote or otherwise slow. I therefore leave the mapped path alone and do not ask the parsers for a fraction, because their signature takes only the bytes and a worker count.

The simplest way is to let ReadWhole call ReadUpTo for one piece at a time and report between pieces. I use pieces of 4 MiB: small enough that a slow disk still shows movement, and large enough that a file of one gibibyte causes only 255 reports. That matters because each report probably travels from the reader process to the converter. Reading through a buffered stream would also work, but it would bring in a second way of reading and a second error path for no gain.

Consider a file of 10 MiB that cannot be mapped. Today the callback receives ("reading", -1) and then silence until the parser is done. With the loop it receives -1, then 0.4 after the first 4 MiB and 0.8 after the second. The last 2 MiB complete the file and bring no fraction, and then -1 comes again before the parser runs. A file of 3 MiB fits in one piece, so its callback still receives the single -1 it receives now.

Going back to -1 is deliberate. Once the bytes are in memory, the parser still has work to do, and leaving the last fraction standing would suggest a stall near the end. For the same reason I report a fraction only while bytes remain, so the copy never claims 1. The return to unknown depends on file.Size exceeding one piece. If a file shrinks below one piece after it is opened, the callback may therefore get a second -1 without a fraction in between, which is harmless.

The edge cases of the single read have to survive the loop. A file that grows is still read only up to the size it had when opened, because the buffer's size bounds the loop. A file that shrinks makes a piece come back short; the loop ends there and the string is cut to what arrived. A read error in any piece throws EConvertError with LastSystemError straight after the failing call, so the reason is still the one for that call. For a size of zero the loop body does not run, which also avoids a division by zero.

ReadRegularFile shares ReadWhole but has no progress parameter, and its declaration is fixed by its header. It passes nullptr, which makes an empty TProgress, so its callers get the same bytes and no reports. I make the parameter required rather than defaulted, so that each of the two calls says plainly whether it reports. The stage name is now used in several places, so it becomes one constant with the same text, which keeps the reports from drifting into two stages.

A test needs a file that OpenRegularFile accepts but the system will not map, which is awkward to arrange portably. Where that is possible, it should check that the fractions rise, stay below 1 and are followed by -1, and that the mesh equals the one from the mapped path. Easier to pin down is ReadRegularFile on files just below, exactly at and just above a multiple of the piece size, where the returned bytes must match the file exactly.

@@ -1,5 +1,7 @@
 // Reading a model in the reader process: our own readers for the formats
 // they read, assimp for the rest.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,19 +31,36 @@
     return std::move(file);
 }
 
-std::string ReadWhole(const std::string& path, const TOpenedFile& file) {
+// The stage told while a model's file is read and parsed.
+constexpr std::string_view kReadingStage = "reading";
+
+// A file is copied into memory by pieces of this many bytes, and how far
+// the copy is is told between them: a file of one piece tells nothing.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
+// The file's bytes, copied; progress, where there is one, hears the share
+// read so far, always below 1.
+std::string ReadWhole(const std::string& path, const TOpenedFile& file, const TProgress& progress) {
     // At most the size it had when opened, should it grow meanwhile.
     std::string bytes(static_cast<std::size_t>(file.Size), '\0');
-    const std::optional<std::size_t> read = ReadUpTo(file.File.Get(), bytes.data(), bytes.size());
-    if (!read) throw EConvertError(path, LastSystemError());
-    bytes.resize(*read);  // shorter, should it have shrunk
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - filled);
+        const std::optional<std::size_t> read = ReadUpTo(file.File.Get(), bytes.data() + filled, piece);
+        if (!read) throw EConvertError(path, LastSystemError());
+        filled += *read;
+        if (*read < piece) break;  // the file has ended early
+        if (progress && filled < bytes.size())
+            progress(kReadingStage, static_cast<double>(filled) / static_cast<double>(bytes.size()));
+    }
+    bytes.resize(filled);  // shorter, should it have shrunk
     return bytes;
 }
 
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, TReaderLimits& limits) {
-    return ReadWhole(path, OpenCounted(path, limits));
+    return ReadWhole(path, OpenCounted(path, limits), nullptr);
 }
 
 std::optional<TImport> ReadOwnFormat(const std::string& path, TReaderLimits& limits, const TProgress& progress) {
@@ -49,11 +68,16 @@
     // A binary STL is welded as its facets are read.
     const TOwnReader reader = own == ReadStl ? ReadStlWelded : own;
     if (!reader) return std::nullopt;
-    if (progress) progress("reading", -1);
+    if (progress) progress(kReadingStage, -1);
     const TOpenedFile file = OpenCounted(path, limits);
     // Mapped, the file's bytes cost no copy into fresh memory.
     const TMappedFile mapped(file);
-    const std::string read = mapped ? std::string() : ReadWhole(path, file);
+    std::string read;
+    if (!mapped) {
+        read = ReadWhole(path, file, progress);
+        // The copy told how far it was; the parsing that follows cannot.
+        if (progress && file.Size > kReadPiece) progress(kReadingStage, -1);
+    }
     const std::string_view bytes = mapped ? mapped.Bytes() : read;
     TOwnReading reading;
     try {
